When another process writes an INI file while the reader is loading it, the look-up is answered from whatever that one reading caught: possibly a mix of old and new text, or the fallback if the reading failed. The reader notices the change, but only uses it to distrust the cached entry later. Please make a look-up try again, a small fixed number of times, when the file changes during the reading, and follow the path to a replaced file. If the file keeps changing, use the latest complete reading, if any. Complete repeated readings count in `ReadCount`. Files that stay unchanged should still be read once.

`Load` takes a stamp with `fstat` before reading and another one afterwards, and compares them in `unchanged`. A write during the reading is therefore already detected. The result only feeds `settled`, however, so the current look-up is still answered from the suspicious text, and only the next look-up reads the file again. A program that asks for a setting once at startup never gets that second chance.

The failing case is worse. If `ReadFile` doesn't return `kSuccess`, `Load` returns `nullptr` before it takes the second stamp, so it can't tell a faulty disk from a file that was shortened at that moment. To the callers an unreadable file counts as empty, so they would get their fallbacks although the file is present and readable a moment later.

Suppose the first stamp has size 100 and a writer truncates the file to 40 bytes during the reading. `ReadFile` is asked for 100 bytes and probably reports a fault when the file ends early, so today `Load` returns `nullptr`. With a second attempt the new stamp has size 40, those 40 bytes are read, the stamps match, and the look-up sees the new contents. If the file grows from 100 to 140 bytes instead, today's text comes from the first 100 bytes only, while the second attempt asks for all 140.

I put the whole sequence into a loop: map the path, open, stamp, read, stamp again. Repeating only the `ReadFile` call on the same descriptor would be shorter, but it misses writers that rename a new file over the old one. Replacing a file this way normally changes the old inode's time of change, so the stamps differ, yet the descriptor still refers to the old contents. Calling `NativePath` and `open` again in each attempt finds the new file, and it also copes with a name that now differs in letter case.

The loop has to be bounded, because a file that is written continuously would otherwise hold up the caller forever. Three attempts in all seem enough for a writer that saves once, and I don't want to sleep between them, since a look-up should stay quick. The loop ends as soon as the two stamps match, whether the reading succeeded or not: a fault in a file that stays the same isn't caused by a writer, so it leads to `nullptr` after one attempt, as today.

I also don't want the repetition to make any result worse. If the first reading is complete but the file is deleted before the second attempt, today's look-up is still answered from that text. So each attempt reads into its own `contents`, and only a complete reading replaces `text`, `native`, `stamp` and `settled`. When a later attempt can't open the file, the earlier reading serves. The price is that two texts can be in memory during a repetition, which is acceptable because the index built afterwards may itself need up to 3.4 times the text.

The cache rule needs no new state. A reading during which the stamp changed has `settled` false, so `IsUnchanged` rejects it and the next look-up reads again. `begin` must be taken anew in every attempt, because the age test compares it with the time of change that belongs to the same attempt; with a `begin` from the first attempt, the age of a file would come out too small. `read_count_` still rises once per complete reading, so a look-up that meets a writer can now raise it by up to three.

Tests should pin down that an unchanged file raises `ReadCount` by one on its first look-up, and that a missing file still gives the fallback. The race itself is hard to trigger reliably with real files. A test with a second thread that keeps renaming complete files over the path can at least check that each value returned belongs to one of the versions written.

@@ -3,7 +3,8 @@
  * then a cached file's, else one that Load reads with POSIX calls. The cache holds up to
  * kCachedFiles entries, the most recently used in front, and reuses an entry only while
  * IsUnchanged finds it settled, its native path the same and its stat stamp (device, inode, size,
- * both times) equal. Files that aren't regular or exceed 256 MiB are not read.
+ * both times) equal. A file that changes while Load reads it is read again, with at most
+ * kReadAttempts attempts in all. Files that aren't regular or exceed 256 MiB are not read.
  */
 #include "common/ini_reader.h"
 
@@ -28,6 +29,9 @@
 
 constexpr off_t kSizeLimit = off_t{256} << 20;
 constexpr std::size_t kCachedFiles = 8;
+
+// How often one look-up tries to read a file that others change meanwhile. Bounded, as a writer may never pause.
+constexpr int kReadAttempts = 3;
 
 // Two writes within one tick of the file system's clock leave the same stamp; ticks are 10 ms at most.
 constexpr std::int64_t kSettlingTime = 20'000'000;
@@ -169,8 +173,9 @@
 }
 
 bool IniReader::IsUnchanged(const CachedFile& file) {
-  // A file read too soon after its change is read again at each look-up; unless the path was
-  // exact, it is mapped again, and a different native path also means reading again.
+  // A file read too soon after its change, or changed during its last complete reading, is read
+  // again at each look-up; unless the path was exact, it is mapped again, and a different native
+  // path also means reading again.
   if (!file.settled || (!file.is_exact && NativePath(file.path) != file.native)) return false;
   struct stat status {};
   Stamp stamp;
@@ -191,21 +196,36 @@
 }
 
 const IniIndex* IniReader::Load(const std::string& path) {
-  const std::string native = NativePath(path);
-  const std::int64_t begin = Now();
-  // O_NONBLOCK keeps opening a FIFO from waiting; StampOf then refuses anything that isn't a
-  // regular file.
-  const Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  Stamp stamp, after;
-  std::string text;
-  if (!file || fstat(file.Get(), &status) != 0 || !StampOf(status, stamp)) return nullptr;
-  if (ReadFile(file.Get(), static_cast<std::size_t>(stamp.size), code_page_, text) != kSuccess) return nullptr;
-  ++read_count_;
-  // A write during the read changes the stamp, and such a file is not trusted later.
-  const bool unchanged = fstat(file.Get(), &status) == 0 && StampOf(status, after) && after == stamp;
-  // The time of change alone tells the age: the time of modification can be set to anything.
-  const bool settled = unchanged && begin - stamp.changed > kSettlingTime;
+  // These describe the last complete reading; it serves even if a later attempt fails.
+  std::string native, text;
+  Stamp stamp;
+  bool is_read = false, settled = false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt begins with the path, as a writer may have replaced the file instead of rewriting it.
+    std::string name = NativePath(path), contents;
+    const std::int64_t begin = Now();
+    // O_NONBLOCK keeps opening a FIFO from waiting; StampOf then refuses anything that isn't a
+    // regular file.
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status {};
+    Stamp before, after;
+    if (!file || fstat(file.Get(), &status) != 0 || !StampOf(status, before)) break;
+    const int code = ReadFile(file.Get(), static_cast<std::size_t>(before.size), code_page_, contents);
+    // A write during the read changes the stamp, and such a reading is not trusted later.
+    const bool unchanged = fstat(file.Get(), &status) == 0 && StampOf(status, after) && after == before;
+    if (code == kSuccess) {
+      ++read_count_;
+      native = std::move(name);
+      text = std::move(contents);
+      stamp = before;
+      // The time of change alone tells the age: the time of modification can be set to anything.
+      settled = unchanged && begin - before.changed > kSettlingTime;
+      is_read = true;
+    }
+    // Without a change another attempt would give the same text or the same fault.
+    if (unchanged) break;
+  }
+  if (!is_read) return nullptr;
   cache_.push_front(
       {path, native, CorePath(native) == path, settled, stamp, std::make_unique<IniIndex>(std::move(text))});
   if (cache_.size() > kCachedFiles) cache_.pop_back();
